When a value in a record file is not the expected record, the error names only the expected type. A list, a text and a null in that place all read the same, and a type name of the wrong kind is reported like a missing one. These errors should also say what kind of value is there, without quoting its content. Keep the existing wording intact.

HasType refuses a value in three ways. If the value is not a map, the text it passes to Mismatch is "a record " plus strType_. If the TYPE_KEY member is missing or is not a string, the text is the same with " (no type name)" added. If the name is a string but a different one, the message already states both names. So only the first two answers hide what was found, although json_ is at hand in both. Decode hands this message back as its reason for failing, so it may be all that someone has when working out why a file does not load.

The second answer also merges two different faults. A map without the "$type" key may simply not be a record, while a map whose "$type" holds a number was written wrongly or is damaged. Saying "no type name" for both sends the reader looking for a missing key that is in fact there. I therefore split that condition: the missing key keeps its present text exactly, and the wrong kind gets its own branch.

For the wording I want a small function next to the constants that maps the JSON type to a phrase. The library's own type_name() is the obvious shortcut, but it calls every number "number" and uses words such as "array" and "string", while the codec's field errors speak of "a list" and "a text". A switch over value_t keeps that vocabulary and can tell an integer from a floating-point number. It lists every enumerator, so a compiler with switch warnings enabled can point out a kind added later. Passing the value into Mismatch would cover the scalar fields too, but its signature is declared in the header and the templates there call it, so I leave it alone and build the longer text in HasType.

Take strType_ "TimerItem". For a list, the text passed to Mismatch is now "a record TimerItem"; it becomes "a record TimerItem, found a list". For a map whose "$type" is 7, it is now "a record TimerItem (no type name)" and becomes "a record TimerItem (no type name), found an integer under $type". In both cases the old text remains as a prefix, so a check that searches for it still matches. A check that compares the whole message for equality would have to be looked for first. I name only the kind and never the value, because a damaged file can put a very long text in either place.

What is accepted or refused does not change, since the two new branches together cover the same condition as the old one. Tests should pin down a list, a text and a null in place of a record, a "$type" holding an integer, and a map with no "$type", whose message must stay without a "found" part. A time point is worth one case as well: TimeFromValue calls HasType with DATE_TIME, so a bare integer there should give "a record DateTime, found an integer".

@@ -16,6 +16,33 @@
 // The cast truncates toward zero, so both limits convert back to clock ticks without overflow.
 constexpr std::int64_t MIN_MICROSECONDS =
     std::chrono::duration_cast<std::chrono::microseconds>(RecordCodec::TimePoint::duration::min()).count();
+
+// Names the kind of a value for an error message; never its content, which can be of any length.
+const char* KindOf(const nlohmann::json& json_) {
+    using Kind = nlohmann::json::value_t;
+    switch (json_.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a bool";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "an integer";
+    case Kind::number_float:
+        return "a floating-point number";
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "a list";
+    case Kind::object:
+        return "a map";
+    case Kind::binary:
+        return "a byte string";
+    case Kind::discarded:
+        break;
+    }
+    return "no valid value";
+}
 } // namespace
 
 RecordCodec::Bytes RecordCodec::ToBytes(const Json& value_) {
@@ -67,11 +94,16 @@
 bool RecordCodec::HasType(const Json& json_, const std::string& strType_, std::string& error_,
                           const std::string& where_) {
     if (!json_.is_object()) {
-        return Mismatch(error_, where_, "a record " + strType_);
+        return Mismatch(error_, where_, "a record " + strType_ + ", found " + KindOf(json_));
     }
     const auto found = json_.find(TYPE_KEY);
-    if (found == json_.end() || !found->is_string()) {
+    if (found == json_.end()) {
         return Mismatch(error_, where_, "a record " + strType_ + " (no type name)");
+    }
+    // The key is there but holds no text, which points to damage rather than to a plain map.
+    if (!found->is_string()) {
+        return Mismatch(error_, where_,
+                        "a record " + strType_ + " (no type name), found " + KindOf(*found) + " under " + TYPE_KEY);
     }
     if (found->get<std::string>() != strType_) {
         error_ = where_ + ": holds a " + found->get<std::string>() + ", not a " + strType_;
